Firewall detection keeps its earlier result when a new site list holds the same secure-gateway and media-server addresses but combines them differently on the media access nodes. A gateway and a media server that used to sit on separate nodes and now share one, or two nodes that exchange their media servers, are treated as no change, so clients can stay on an outdated outcome. Such a list should count as changed and lead to a new detection. Reordered sites or nodes must still not count, duplicates must. The logged address lists should show which addresses belong together.

The question that `siteInfoIsChanged` answers is whether an earlier detection result is still good for a new site list. Today it answers by building one text per list with `joinedAddresses` and comparing the two texts. That helper puts every non-empty `pvxUri` and every non-empty `msUri` into a single vector of strings, sorts the vector and joins it with commas. After that, nothing says which address was a gateway, which was a media server, or which two stood on the same node.

That loss matters because the decision depends on nodes. `startDetectFireWall` asks `firstQualifyingNode` for each site, and when no site has such a node it stores a fixed outcome with status `FIREWALL_DETECT_STATUS_DONE` and no probing. Judging by the message "pvx or ms url not exist.", a node probably qualifies only when it carries both addresses. Two lists can therefore hold exactly the same addresses and still lead to different branches.

A concrete case: the old list has one node ("gw-a", "") and another ("", "ms-b"), and the new list has a single node ("gw-a", "ms-b"). Under the present lines both lists give "gw-a,ms-b,", so `changed` is false and the log says no need to detect again. If the local address, user id and proxy are equal too, `doDetectFireWall` logs "needReDetect is false!" and the fixed outcome of the incomplete list stays. The new list now has a complete node, which would probably lead past that branch, but nobody asks.

The same happens with two complete nodes. Nodes ("gw-a", "ms-a") and ("gw-b", "ms-b") give "gw-a,gw-b,ms-a,ms-b,", and so do ("gw-a", "ms-b") and ("gw-b", "ms-a"). If the request probes a gateway together with the media server of its node, which I would expect but have to check in the request code, the stored result was measured for combinations that no longer exist. An address that moves from the gateway role to the media role is lost in the same way: ("x", "y") and ("y", "x") both become "x,y,".

The consequence is not confined to the log. The conference parameters take their signalling, media and data modes from this component's getters, and the hand-over reads the gateway port from it. A result that is wrongly kept is passed on to them until some other input changes.

The fix is to compare the unit the decision works with, which is the node. I introduce a small file-local struct, `NodeAddresses`, that holds the two addresses with their roles, and `sortedNodeAddresses`, which collects one entry per node and sorts the entries. `siteInfoIsChanged` then compares the two vectors. For the first example the old list becomes ("", "ms-b"), ("gw-a", "") and the new one becomes ("gw-a", "ms-b"). The vectors differ in length, `changed` is true, and `startDetectFireWall` runs with the new input. For the exchanged media servers the vectors have equal length but differ in their first entry, so the answer is true again.

Sorting has to stay, because a list that is merely reordered must not cost a new detection. Since the entries are sorted by gateway first and media server second, any order of the same nodes gives the same vector. Duplicates also stay significant, because I sort without removing equal entries: a node listed twice gives two entries and differs from the node listed once. Both properties are part of what the header promises for this function, so I keep them exactly.

I considered keeping the text as the thing to compare and only putting a separator between the two addresses of a node. That would work for ordinary addresses, but the comparison would then rely on the separator never occurring inside an address. Comparing the strings themselves has no such condition and is hardly longer. The text is then needed only for the log, so I build it in its own helper, `nodeAddressesText`.

Another option is to compare only the nodes that `firstQualifyingNode` picks. That would ignore some differences which count today, such as an added node with a single address, and it would make the result depend on node order, which must not matter. Comparing all nodes that have an address is stricter than the present check and never looser: if the sorted node entries are equal, the flattened addresses are equal as well. So no input that starts a new detection today stops doing so.

Nodes without any address need one decision. At present they add nothing to the text, so adding or removing one is no change. I keep that by skipping a node only when both addresses are empty. A node with one address must remain in the vector with its empty partner, because that empty partner is what distinguishes an incomplete node from a complete one. The grouping of nodes into sites is left out of the comparison, as it is now, and the comment says so, so that nobody reads more into the function than it does.

The log line has to follow the comparison. If it kept the flat text, it would print two identical lists followed by "need detect again" in exactly the cases this change is about. Each node is therefore written as gateway, "|", media server and a comma. The first example logs "|ms-b,gw-a|," for the old list and "gw-a|ms-b," for the new one. The words around the lists stay the same, but anything that reads the lists from the log sees the new form.

The condition in `doDetectFireWall` needs no change. It already calls `siteInfoIsChanged` last, after the cheaper comparisons, and that order is still right because the function still sorts and logs both lists. A changed combination that arrives while a detection is running starts a new one, just as a new address does today. I only extend the comment's example there, and the comment at the fixed outcome, which currently speaks only of the same input arriving again.

The ordering can be written with `std::tie`, which needs `<tuple>`. The struct and both helpers live in the anonymous namespace, and the signature of `siteInfoIsChanged` is untouched, so the header and the callers stay as they are. The existing check that other site fields do not count should hold, since I read only `pvxUri` and `msUri`, as before.

Tests should pin down the function directly: two half-filled nodes against one complete node is a change, exchanged media servers are a change, and swapped roles within one node are a change. Reordered sites and nodes, and an added node without addresses, are no change, while a duplicated node is one. One test through `doDetectFireWall` is also worthwhile. It should finish with the fixed outcome for the half-filled nodes, hand in the complete node with everything else equal while the network mode demands pvx, and expect `getPvxPort` and the three types to show the result of that mode.

@@ -3,6 +3,7 @@
 #include "loginlogic_detect_firewall.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "loginlogic_detect_firewall_support.h"
 #include "loginlogic_exit_wiper.h"
@@ -22,30 +23,50 @@
 // Holds the manager that getInst creates, so that wipeSecretsAtExit can reach it at process exit.
 ExitWiper<FireWallDetectManager> g_exitWiper;
 
-// Every secure-gateway and media-server address of the list, sorted and joined
-// with "," after each, so that two lists compare regardless of their order.
-std::string joinedAddresses(const std::vector<SiteInfo>& sites) {
-  std::vector<std::string> addresses;
+// The secure-gateway and the media-server address of one media access node. They
+// are kept together and in their roles, because a site is usable through a node
+// and not through addresses that are spread over several nodes.
+struct NodeAddresses {
+  std::string pvxUri;
+  std::string msUri;
+
+  bool operator==(const NodeAddresses& other) const { return pvxUri == other.pvxUri && msUri == other.msUri; }
+  bool operator<(const NodeAddresses& other) const {
+    return std::tie(pvxUri, msUri) < std::tie(other.pvxUri, other.msUri);
+  }
+};
+
+// One entry for each node of the list that has an address, sorted, so that two
+// lists compare regardless of the order of their sites and nodes. Which site a
+// node belongs to is not recorded.
+std::vector<NodeAddresses> sortedNodeAddresses(const std::vector<SiteInfo>& sites) {
+  std::vector<NodeAddresses> nodes;
   for (const SiteInfo& site : sites) {
     for (const MediaAccessNode& node : site.mediaAccessNodes) {
-      // Empty addresses are left out, so a node with only one address adds one entry. Nodes ("b",
-      // "a") and ("c", "") give "a,b,c,". Duplicates are kept, so listing an address twice differs
-      // from listing it once.
-      if (!node.pvxUri.empty()) {
-        addresses.push_back(node.pvxUri);
+      // A node without any address adds nothing. A node with only one address keeps the other one
+      // empty, so nodes ("a", "") and ("", "b") differ from the single node ("a", "b"). Duplicates
+      // are kept, so listing a node twice differs from listing it once.
+      if (node.pvxUri.empty() && node.msUri.empty()) {
+        continue;
       }
-      if (!node.msUri.empty()) {
-        addresses.push_back(node.msUri);
-      }
+      nodes.push_back(NodeAddresses{node.pvxUri, node.msUri});
     }
   }
-  std::sort(addresses.begin(), addresses.end());
-  std::string joined;
-  for (const std::string& address : addresses) {
-    joined += address;
-    joined += ",";
-  }
-  return joined;
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The entries for the log: "pvx|ms" with "," after each. Nodes ("b", "a") and
+// ("c", "") give "b|a,c|,".
+std::string nodeAddressesText(const std::vector<NodeAddresses>& nodes) {
+  std::string text;
+  for (const NodeAddresses& node : nodes) {
+    text += node.pvxUri;
+    text += "|";
+    text += node.msUri;
+    text += ",";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +118,16 @@
   m_detectInfo = FireWallDetectInfo();
 }
 
-// Compares addresses only: a new site priority or a new detection credential does not count as a
-// change.
+// Compares the nodes' addresses only: a new site priority or a new detection credential does not
+// count as a change. The same addresses combined differently on the nodes do count, since a node
+// may become usable or stop being usable that way.
 bool FireWallDetectManager::siteInfoIsChanged(const std::vector<SiteInfo>& newSites,
                                               const std::vector<SiteInfo>& oldSites) {
-  const std::string newText = joinedAddresses(newSites);
-  const std::string oldText = joinedAddresses(oldSites);
-  const bool changed = newText != oldText;
-  LOGIC_LOG_INFO << "site addresses new: " << newText << " old: " << oldText
+  const std::vector<NodeAddresses> newNodes = sortedNodeAddresses(newSites);
+  const std::vector<NodeAddresses> oldNodes = sortedNodeAddresses(oldSites);
+  // The entries are compared, not their log texts, so no separator can blur two addresses.
+  const bool changed = !(newNodes == oldNodes);
+  LOGIC_LOG_INFO << "site addresses new: " << nodeAddressesText(newNodes) << " old: " << nodeAddressesText(oldNodes)
                  << (changed ? " , need detect again" : " , no need detect again");
   return changed;
 }
@@ -140,7 +163,8 @@
     const bool detected = status == FIREWALL_DETECT_STATUS_DETECTING || status == FIREWALL_DETECT_STATUS_DONE;
     // The site comparison stands last because it sorts and logs both lists; it runs only when
     // everything cheaper is equal. For example, after a finished detection a merely reordered site
-    // list changes nothing, while a new local address starts again.
+    // list changes nothing, while a new local address starts again, and so do known addresses that
+    // are now combined differently on the nodes.
     if (detected && oldInfo.m_localIP == info.m_localIP && oldInfo.m_uuid == info.m_uuid &&
         oldInfo.m_proxyInfo.equal(info.m_proxyInfo) && !siteInfoIsChanged(info.m_sites, oldInfo.m_sites)) {
       LOGIC_LOG_INFO << "needReDetect is false!";
@@ -167,7 +191,8 @@
     LOGIC_LOG_INFO << "pvx or ms url not exist.";
     // Media is set to pvx with the default port, while sip and data stay on mode line. The status
     // becomes DONE without any probing, so the same input arriving again does not restart
-    // detection.
+    // detection. The same addresses arriving in another combination do restart it: a gateway and a
+    // media server that stood on separate nodes may now share one that qualifies.
     setFireWallStatusAndTypeAndNotifyChange(FIREWALL_DETECT_STATUS_DONE, LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE,
                                             LOGINLOGIC_E_FIREWALL_TYPE_PVX, LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE,
                                             kDefaultPvxPort);
